The probe report says nothing when a program's PCR is not carried on one of the streams listed for it. A reader who sees only the stream rows cannot tell that the clock travels on a separate PID, or that the PMT declares no PCR. The report should point out both cases under that program's streams, because such programs are easy to misjudge when playback timing goes wrong.

After the stream rows of a program, WriteProbeTable goes straight on to the next program, and then to the check for an empty program list. Each row ends with the language and the text from Format, and nothing after the rows speaks about the program as a whole. The demultiplexer's StreamInfo does have a pcr_pid beside pid, so the fact is available, but the report never uses it. If the clock is on a PID of its own, the reader sees a normal-looking table.

I want one extra line after the rows, and only when there is something unusual to say. A PCR column would not work well: a PID that has no row cannot be marked in any row, and the header and the rows would both have to change width. A PCR line under every program would mostly repeat the PID of a stream that is already in the table. So a helper, PcrLine, returns either a complete line or an empty string, and the caller writes the result without a condition.

A PMT has one PCR PID for the whole program, so I read it from the first stream's record; that the demultiplexer copies the same value into every stream of a program is probable but still has to be checked. A program without streams has no record to read, so it gets no line. The value 0 is the field's default, and I treat it as not filled in. This matters because WriteProbeTable also receives tables gathered through the filter's interfaces, and StreamSummary there has no PCR PID, so those records probably keep 0. Printing a line for 0 would then put a false statement under such programs. The value 0x1FFF is what a PMT uses to declare that there is no PCR, so it gets its own wording instead of being shown as an ordinary PID.

Take a program with streams on PIDs 0x0101 and 0x0102 whose records both hold pcr_pid 0x0100. At present its two rows are written and nothing follows them. With the new line, the rows are followed by "  PCR on PID 0x0100, not a stream of this program". If pcr_pid is 0x1FFF instead, the line reads "  PCR none, the PMT declares no PCR PID". If pcr_pid is 0x0101, the first stream matches, the helper returns an empty string, and the program's text is the same as before.

A test should pin down both wordings and their position after the last row of the right program, ideally with a second program behind it. It should also check that no line appears when the PCR is on a listed stream, including one that is not the first, when pcr_pid is 0, and when the program has no streams. The line goes to the same stream as the rows but uses no setw, so the column widths are not affected.

@@ -116,6 +116,32 @@
     return IsVideo(s.stream_type) ? VideoFormat(s) : AudioFormat(s);
 }
 
+// In a PMT this PCR PID says that the program has no PCR.
+constexpr std::uint16_t kNoPcrPid = 0x1FFF;
+
+// A whole line about the program's clock when the stream rows do not show where it comes from, or
+// "" when the PCR is on one of the listed streams or its PID is not known.
+std::string PcrLine(const demux::ProgramInfo& program) {
+    if (program.streams.empty()) {
+        return "";
+    }
+    // A PMT names one PCR PID for the whole program, so the first stream's copy of it is enough.
+    const std::uint16_t pcr_pid = program.streams.front().pcr_pid;
+    // 0 is the field's default: whoever gathered the tables did not fill it in.
+    if (pcr_pid == 0) {
+        return "";
+    }
+    if (pcr_pid == kNoPcrPid) {
+        return "  PCR none, the PMT declares no PCR PID\n";
+    }
+    for (const demux::StreamInfo& s : program.streams) {
+        if (s.pid == pcr_pid) {
+            return "";
+        }
+    }
+    return "  PCR on PID " + Hex(pcr_pid, 4) + ", not a stream of this program\n";
+}
+
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -151,6 +177,8 @@
                 << YesNo(s.selectable) << std::setw(8) << YesNo(s.probed) << std::setw(6)
                 << LanguageToUtf8(s.language) << Format(s) << "\n";
         }
+        // Empty for most programs, whose PCR is on one of the streams above.
+        out << PcrLine(program);
     }
     if (tables.programs.empty()) {
         out << "\nNo program found.\n";
